The hostile script tests barely look at what a script leaves in its output folder. When a script fails, the folder must be empty, so no case can describe a script that saves properly and is refused later. When a script ends with 0, the folder is not looked at. Let a case say which files its run must leave. Cover a PNG save before a refused crop, after one, after one refused as awaited, and after a malformed save. Saved PNGs, including the one in the dots-and-slashes test, should be checked for completeness and pixel size.

The parameterised test ends by looking at files. It first checks that no .tif, .png or .jpg lies beside the script. Then, if `c.exitCode` is not 0, it requires `QDir(output).entryList(QDir::Files)` to be empty. That rule is right for a script whose save is itself refused, but it is fixed for every failing case, so it also decides which cases can be written at all.

Take a script that creates a document, saves it as a PNG and then asks for a crop from -2e9 to 2e9 pixels. The save is legitimate and the crop is refused, so the run should exit with 1 and the PNG should still be there. Under the present check, the list holds `kept.png`, `isEmpty()` is false and the test fails, although the program has done what a user wants. This situation matters to anyone who loses a long script near its end, and today it cannot be expressed.

The other gap is the zero exit. A script that awaits its refusal ends with 0, and the block under `if (c.exitCode != 0)` is skipped. If such a script went on to save and the save quietly produced nothing, the message and the exit code could both be right and the test would pass. An awaited refusal is meant to let the script carry on, so the work that follows it deserves a check.

Both gaps come from the same cause: a `Case` has no way to say what its run should leave behind. I therefore give it one more member, `saved`, a `QStringList` that is empty by default. It goes after `needsLimitedSpace`, at the end of the struct, so the existing rows, which initialise the members in order, keep their meaning. A row that names no file still demands an empty output folder when it fails.

For a failing script I compare the whole listing with `saved`, rather than only looking for the named files. With an empty `saved` the comparison is between two empty strings, which is exactly as strict as `isEmpty()`, so no present case loses anything. With `kept.png` named, a stray second file would still fail the test. I join both lists into text before comparing them, because a failure then prints two readable lists of names, and the line above already prints `beside` in that way.

For a script that ends with 0 I do not require the listing to be exact. The present code makes no claim about other files in that case, and I have no ground for adding one: the program may have a reason to write something else there after a success. So a zero exit is held only to the files its row names. That is a new demand only for rows that name files.

Existence alone is a weak check for a file written by a process that then stops with an error. An empty or truncated PNG would satisfy `QFileInfo::exists`. `IsWholePng` compares the start of the file with the eight signature bytes, the length and name of the IHDR chunk, and the width and height in big-endian order. It also compares the last twelve bytes with the IEND chunk and its fixed checksum. A file cut off during writing has no IEND at its end, so it is rejected.

I considered loading the file through an image class, but the Qt headers used for these tests deal with files and folders, and a GUI module may not be linked to this target. Comparing bytes needs only `std::string`. The price is that the compressed pixels are not decoded, so damage in the middle of the file would pass. That is acceptable here, because the question is whether the save was completed and at the right size, not whether the encoder is correct.

A missing file needs no check of its own. `ReadAll` returns an empty string when the file cannot be opened, and `IsWholePng` refuses anything no longer than its head and tail together, which are 24 and 12 bytes. The size test also comes first in the condition, so the subtraction that finds the start of the tail cannot wrap around on a short file.

The new scripts need a document whose saved name is known. The test for a name with dots and slashes saves to `${output}` as PNG, and the file takes its name from the document, with .tif giving way to .png. I use the same route: `WithSmallDocument` creates a 4 x 4 document named `kept.tif`, and `SaveAsPng` names only the folder, so the file should be `kept.png`. I leave out any extra layer, since saving layers as PNG is a separate question that these cases should not depend on. Creating the document is step 1, so the first step passed in is step 2.

Four rows follow from this. With the save first and the crop second, the run must exit with 1, name step 3 and leave `kept.png`. With the order reversed, it must exit with 1, name step 2 and leave nothing, which pins down that a script stops at a refusal instead of carrying on to the save. With the crop carrying `"expect": -25923`, the run must exit with 0, print `refused as awaited: -25923` and leave `kept.png`. The 4 x 4 size in that last row also shows that the refused crop did not change the canvas.

The fourth row puts `{"save": 5}` before a good save. It expects exit code 1, the message about a file path at step 2 and an empty folder. It holds whether the program checks every field before it starts or checks each step as it comes to it. For the same reason I do not add the reverse order, a good save followed by a malformed one: whether a file exists then depends on when the fields are checked, and I would have to confirm that first.

The crop code -25923 is probably independent of layers, because it concerns the size of the rectangle and not what lies inside it, so I expect the layerless document to get the same answer as one with a layer. The rows go directly after the one with 50,000 keys and before the two about an image too large for the memory left. Those two should stay at the end of the table, in case a remark in `Cases` refers to them by position.

Finally, the dots-and-slashes test checks of the saved `.._.._escaped.png` only that it exists. I keep that assertion, since it says most directly where the file must be, and add the completeness check at 4 x 4 pixels after it. With the present lines a zero-byte file of that name satisfies the assertion; with the new one it fails.

@@ -78,6 +78,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether the bytes are a PNG file of that many pixels, complete from its signature to its closing
+// chunk. The compressed pixels between the two are not decoded.
+bool IsWholePng(std::string const& bytes, unsigned width, unsigned height)
+{
+    // PNG stores its numbers with the most significant byte first.
+    auto const bigEndian = [](unsigned value)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((value >> shift) & 0xFF);
+        return text;
+    };
+    // The signature, then the length and the name of the header chunk, which begins with the size.
+    // The lengths are given because the literals hold zero bytes.
+    std::string const head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16) + bigEndian(width) + bigEndian(height);
+    // The closing chunk is always empty, so its checksum is always the same.
+    std::string const tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // The size comes first: a file that is missing reads as empty and must not reach the
+    // subtraction.
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0
+        && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Plays the script with orvella-host in a child process, its output folder `output`.
@@ -211,6 +234,28 @@
     return R"({"event": "Zzzz", "expect": -25920, "descriptor": {)" + keys + "}}";
 }
 
+// A new document of 4 x 4 pixels without further layers, named so that SaveAsPng gives "kept.png".
+std::string WithSmallDocument(std::string const& steps)
+{
+    // One step comes before `steps`, so the first one given is step 2 in the program's messages.
+    return R"([{"event": "Mk  ", "descriptor": {"Nw  ": {"Objc": ["Dcmn", {"Nm  ": "kept.tif", "Wdth": {"UntF": ["#Pxl", 4]}, "Hght": {"UntF": ["#Pxl", 4]}}]}}},
+        )" + steps + "]";
+}
+
+// Names only the folder, so the file takes its name from the document.
+std::string SaveAsPng()
+{
+    return R"({"save": "${output}", "as": "PNG"})";
+}
+
+// A crop far beyond any canvas, which the editor refuses; `awaited` tells whether the script
+// expects that.
+std::string HugeCrop(bool awaited)
+{
+    return R"({"event": "Crop", "descriptor": {"T   ": )" + Rectangle("-2e9", "-2e9", "2e9", "2e9")
+         + (awaited ? R"(}, "expect": -25923})" : "}}");
+}
+
 struct Case
 {
     // Serves as the words in failure messages and as the source of the test's name.
@@ -220,6 +265,9 @@
     // Looked for as a substring, so a case may give just the part that matters.
     std::string message; // in what the program printed, standard error or output
     bool needsLimitedSpace = false;
+    // The files the run must leave in its output folder, each a whole PNG of the 4 x 4 pixels that
+    // WithSmallDocument gives. A script that fails may leave no other file there.
+    QStringList saved = {};
 };
 
 // Test names show the case's words rather than its bytes.
@@ -276,6 +324,13 @@
                       + Rectangle("-1e300", "-1e300", "1e300", "1e300") + R"(}, "expect": -25923})"),
          0, "refused as awaited: -25923"},
         {"a descriptor of 50,000 keys", WithDocument(ManyKeys(50000)), 0, "refused as awaited: -25920"},
+        // What was saved before a refusal stays, and a script that ends there saves nothing more.
+        {"a save before a refused crop", WithSmallDocument(SaveAsPng() + ", " + HugeCrop(false)), 1, "step 3: " + refused, false, {"kept.png"}},
+        {"a save after a refused crop", WithSmallDocument(HugeCrop(false) + ", " + SaveAsPng()), 1, "step 2: " + refused},
+        {"a save after a crop refused as awaited", WithSmallDocument(HugeCrop(true) + ", " + SaveAsPng()), 0, "refused as awaited: -25923", false,
+         {"kept.png"}},
+        {"a save after a save to a number", WithSmallDocument(R"({"save": 5}, )" + SaveAsPng()), 1,
+         R"(step 2: "save" must be a file path (a text that is not empty), not 5)"},
         {"an image too large for the memory left, awaited",
          WithDocument(R"({"event": "ImgS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 16384]}, "Hght": {"UntF": ["#Pxl", 16384]}}, "expect": -108},
                          {"event": "Flip", "descriptor": {"Axis": {"enum": ["Ornt", "Hrzn"]}}})",
@@ -319,10 +374,18 @@
     // Nothing was saved beside the script, and a refused save wrote nothing.
     QStringList const beside = QDir(folder.path()).entryList({"*.tif", "*.png", "*.jpg"}, QDir::Files);
     EXPECT_TRUE(beside.isEmpty()) << c.what << ": " << beside.join(", ").toStdString();
+    for (QString const& name : c.saved)
+    {
+        // A file that is missing reads as empty, so this covers its existence too.
+        EXPECT_TRUE(IsWholePng(ReadAll(QDir(output).filePath(name)), 4, 4))
+            << c.what << ": " << name.toStdString() << " is missing or not a whole PNG of 4 x 4 pixels\n" << run.err;
+    }
     if (c.exitCode != 0)
     {
-        // Stricter than the check above: no file of any kind may be in the output folder.
-        EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty()) << c.what;
+        // Stricter than the checks above: no file of any kind may be in the output folder but those
+        // the case names, which for most cases are none.
+        QStringList const left = QDir(output).entryList(QDir::Files);
+        EXPECT_EQ(left.join(", ").toStdString(), c.saved.join(", ").toStdString()) << c.what;
     }
 }
 
@@ -357,6 +420,8 @@
     // The save names only a folder, so the file name comes from the document's: each slash becomes
     // an underscore and .tif gives way to .png.
     EXPECT_TRUE(QFileInfo::exists(QDir(output).filePath(".._.._escaped.png"))) << run.out;
+    // An empty or truncated file would exist as well.
+    EXPECT_TRUE(IsWholePng(ReadAll(QDir(output).filePath(".._.._escaped.png")), 4, 4)) << run.out;
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("output/escaped.png")));
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
